parse_rhythm_episodes, parse_rate_schedule and parse_beat_list each carry their own copy of the same routine: cut the text at commas, collect into a local vector, wrap a refusal with the option and its text, and store the result only if every item passes. parse_beat_list also has its own number parsing beside the existing helper. A change to any of these rules must be repeated by hand, and a missed copy would go unnoticed. Please rewrite the parsers so that each shared rule lives in one place. Accepted texts, parsed values and error messages must stay exactly as they are.

The three list parsers have the same skeleton. Each declares a local vector, loops over split(text, ','), returns through bad(option, text, ...) when an item fails, pushes a value when it passes, and finally moves the vector into out and returns nullopt. Apart from the sort and removal of repeats that the beat list does after its loop, only the part in the middle, which decides what one item means, differs between them. I want that part to be the only thing each parser still spells out.

The repetition matters because the skeleton carries a promise. The comment at the top of the anonymous namespace says that out is filled only after the last item passes, so an error leaves it untouched. At present that promise is kept by three separate moves at the end of three functions. If somebody later pushes straight into out in one of them, the code compiles and still works for good texts as long as out starts empty, and the difference then shows only when a bad item follows a good one.

The second duplicate is number parsing. number_from already calls std::from_chars, checks ec, and checks that ptr reached the end. parse_beat_list does the same for std::int64_t with its own end, ptr and ec, and adds v < 1 to the same condition. The rule that the whole text must be consumed is therefore written twice, once for each type.

My plan is a function template, parse_list, which owns the loop, the local vector, the call to bad and the final move. Each parser passes it a small lambda that receives one item and the values collected so far. The lambda either appends a value and returns nullopt, or returns the reason for refusing the item. I give that return type the alias refusal, because it is an optional string just like the public result but means something different: it is only the reason, without the option name and the quoted text.

Passing the collected values to the reader, instead of having it return a single value, is deliberate. The schedule reader has to compare a new time with points.back().time_s, so it needs the points before it. If the reader returned only its own rate_point, that check would need state captured outside the lambda or a second pass over the finished vector. A second pass would also change which error wins when a text has two faults. With the vector at hand, the order of the checks stays as it is.

I also considered sharing only the ending, a helper that moves the vector and returns nullopt. That would save hardly anything, and the loop and the bad(option, text, ...) calls would still be repeated. A class that holds the option and its text would shorten those calls, but each parser would still write its own loop. The template with a reader removes both kinds of repetition without introducing an object whose lifetime has to be considered.

For numbers, number_from becomes a template whose type defaults to double. The default keeps the calls that read seconds, times and rates as they are, while the beat reader asks for number_from<std::int64_t>. The isfinite test makes sense only for floating types, so I put it behind if constexpr with std::is_floating_point_v. Calling isfinite on an integer would at best be a pointless conversion to double, so the integer path should not contain it at all. The check for v < 1 stays with the beat reader, because it is a rule about beats and not about numbers.

The beat list has one step that the others lack: it sorts and removes repeats after the loop. Today this happens on the local vector before the move. With parse_list doing the move, I return early if it reports an error and otherwise sort and trim out in place. This is safe because out has just been replaced as a whole, so nothing from its earlier contents can mix with the new beats. On the error path the function returns before it touches out. The comment explaining why the sort comes before unique still holds.

Take pvc_at with the text "25,10,25". Under the present lines the local beats vector becomes 25, 10, 25, the sort makes it 10, 25, 25, the erase leaves 10, 25, and that is moved into out. Under the new lines parse_list puts 25, 10, 25 into out, and the same sort and erase leave 10, 25 there. The existing test of that text should therefore see no difference.

A refusal should be just as stable. For pvc_at with "10,0", the first item passes and the second fails v < 1, so the message today is "invalid pvc_at '10,0': '0' is not a beat number >= 1". In the new form the reader returns "'0' is not a beat number >= 1", and parse_list hands it to bad with the option and the complete text, which builds the same string. The 10 that was already collected sits in a local vector in both versions and is dropped.

The schedule shows that the dependence on earlier items survives. With hr_schedule and "0:60,120:150,120:90", the third item has a valid time and a valid rate, but 120 is not greater than points.back().time_s, which is also 120. Both versions answer "invalid hr_schedule '0:60,120:150,120:90': times must increase from point to point". Within an item, the number of fields is still checked first, then the time, then the rate, then the order, so an item with several faults keeps its present message.

Empty pieces need no special treatment. split keeps them, so a trailing comma produces an empty last item, which the readers refuse just as the loops do now: the two pair readers because it does not have two fields, and the beat reader because number_from turns away empty text. A beat number too large for std::int64_t still makes from_chars set ec, and number_from returns nullopt for it, so it gets the usual beat message.

A few smaller things go along with this. The opening comment describes how the list parsers work and has to mention parse_list and the readers. The file uses std::move and will use std::is_floating_point_v, so I include <utility> and <type_traits> directly. The public signatures stay the same, so the settings table, which passes fields such as s.rhythm.pvc_beats as out, needs no change.

The tests already compare several good texts with their parsed values, and those remain the main guard here. If I extended them, I would pin the promise that now has a single home: start with a non-empty vector, parse a text whose first item is good and whose second is bad, and expect the old contents afterwards, once for each list parser. I would also check the full message for "10,0" and for the repeated time of 120, since the option, the quoted text and the reason are now joined in parse_list.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace dalvo {
 namespace {
 
 // Turns comma-separated option texts into typed settings, and reads a heart rate off a parsed
-// schedule. The list parsers cut the text with split, check item by item, and fill a local vector
-// that is moved into out only after the last item passes, so an error leaves out untouched. A
-// returned string is the error message; nullopt means success. The pieces are views into the
-// caller's text, and empty ones are kept, so a stray comma yields an empty item that the parsers
-// refuse.
+// schedule. The list parsers share parse_list, which cuts the text with split, hands each item to
+// the parser's own reader, and moves the values into out only after the last item passes, so an
+// error leaves out untouched. A string returned to the caller is the error message; nullopt means
+// success. The pieces are views into the caller's text, and empty ones are kept, so a stray comma
+// yields an empty item that the readers refuse.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -27,20 +29,41 @@
   }
 }
 
-// A complete, finite decimal number.
-std::optional<double> number_from(std::string_view text) {
-  double v = 0.0;
+// The whole of text as one decimal number of type T; a floating-point one must be finite.
+template <typename T = double>
+std::optional<T> number_from(std::string_view text) {
+  T v{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // from_chars stops at the first character it cannot use, so ptr != end refuses "60s". It does
-  // read "inf" and "nan", which isfinite turns away.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  // from_chars stops at the first character it cannot use, so ptr != end refuses "60s".
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // For a double it does read "inf" and "nan", which isfinite turns away.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
   return v;
 }
 
 std::string bad(std::string_view option, std::string_view text, std::string_view why) {
   return "invalid " + std::string(option) + " '" + std::string(text) + "': " +
          std::string(why);
+}
+
+// Why a reader turns an item down, without the option and its text, which bad adds; nullopt lets
+// the item pass.
+using refusal = std::optional<std::string>;
+
+// Calls read(item, values) for each comma-separated item of text. The reader appends what the item
+// means to values, which already holds what the items before it gave.
+template <typename T, typename Reader>
+std::optional<std::string> parse_list(std::string_view option, std::string_view text,
+                                      std::vector<T>& out, const Reader& read) {
+  std::vector<T> values;
+  for (const std::string_view item : split(text, ',')) {
+    if (const refusal why = read(item, values)) return bad(option, text, *why);
+  }
+  out = std::move(values);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,73 +80,66 @@
 
 std::optional<std::string> parse_rhythm_episodes(std::string_view option, std::string_view text,
                                                  std::vector<rhythm_episode>& out) {
-  std::vector<rhythm_episode> episodes;
-  for (const std::string_view item : split(text, ',')) {
+  const auto read = [](std::string_view item, std::vector<rhythm_episode>& episodes) -> refusal {
     const auto fields = split(item, ':');
-    if (fields.size() != 2) return bad(option, text, "expected NAME:SECONDS[,NAME:SECONDS...]");
+    if (fields.size() != 2) return "expected NAME:SECONDS[,NAME:SECONDS...]";
     rhythm_episode e;
     if (fields[0] == "sinus") {
       e.kind = rhythm_kind::sinus;
     } else if (fields[0] == "af") {
       e.kind = rhythm_kind::atrial_fibrillation;
     } else {
-      return bad(option, text, "rhythm '" + std::string(fields[0]) + "' is not sinus or af");
+      return "rhythm '" + std::string(fields[0]) + "' is not sinus or af";
     }
     const auto seconds = number_from(fields[1]);
     if (!seconds || !(*seconds > 0.0)) {
-      return bad(option, text, "episode length '" + std::string(fields[1]) +
-                                   "' is not a number of seconds above 0");
+      return "episode length '" + std::string(fields[1]) + "' is not a number of seconds above 0";
     }
     e.seconds = *seconds;
     episodes.push_back(e);
-  }
-  out = std::move(episodes);
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return parse_list(option, text, out, read);
 }
 
 std::optional<std::string> parse_rate_schedule(std::string_view option, std::string_view text,
                                                std::vector<rate_point>& out) {
-  std::vector<rate_point> points;
-  for (const std::string_view item : split(text, ',')) {
+  const auto read = [](std::string_view item, std::vector<rate_point>& points) -> refusal {
     const auto fields = split(item, ':');
-    if (fields.size() != 2) return bad(option, text, "expected SECONDS:BPM[,SECONDS:BPM...]");
+    if (fields.size() != 2) return "expected SECONDS:BPM[,SECONDS:BPM...]";
     const auto t = number_from(fields[0]);
     const auto bpm = number_from(fields[1]);
     if (!t || *t < 0.0) {
-      return bad(option, text, "time '" + std::string(fields[0]) + "' is not a number >= 0");
+      return "time '" + std::string(fields[0]) + "' is not a number >= 0";
     }
     // These bounds keep 60 / bpm, the mean interval in rhythm_plan, between 0.3 s and 6 s.
     if (!bpm || *bpm < 10.0 || *bpm > 200.0) {
-      return bad(option, text, "rate '" + std::string(fields[1]) + "' is not within 10..200 bpm");
+      return "rate '" + std::string(fields[1]) + "' is not within 10..200 bpm";
     }
     // Equal times are refused too: scheduled_rate divides by the gap between neighbouring points.
     if (!points.empty() && !(*t > points.back().time_s)) {
-      return bad(option, text, "times must increase from point to point");
+      return "times must increase from point to point";
     }
     points.push_back({*t, *bpm});
-  }
-  out = std::move(points);
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return parse_list(option, text, out, read);
 }
 
 std::optional<std::string> parse_beat_list(std::string_view option, std::string_view text,
                                            std::vector<std::int64_t>& out) {
-  std::vector<std::int64_t> beats;
-  for (const std::string_view item : split(text, ',')) {
-    std::int64_t v = 0;
-    const char* end = item.data() + item.size();
-    const auto [ptr, ec] = std::from_chars(item.data(), end, v);
-    if (item.empty() || ec != std::errc() || ptr != end || v < 1) {
-      return bad(option, text, "'" + std::string(item) + "' is not a beat number >= 1");
-    }
-    beats.push_back(v);
-  }
+  const auto read = [](std::string_view item, std::vector<std::int64_t>& beats) -> refusal {
+    const auto v = number_from<std::int64_t>(item);
+    if (!v || *v < 1) return "'" + std::string(item) + "' is not a beat number >= 1";
+    beats.push_back(*v);
+    return std::nullopt;
+  };
+  if (auto error = parse_list(option, text, out, read)) return error;
   // unique drops only adjacent repeats, so the sort comes first: "25,10,25" becomes 10, 25.
   // Ascending order also matters to rhythm_plan, whose place in the list only moves forward and
   // would skip a smaller number coming later.
-  std::sort(beats.begin(), beats.end());
-  beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
-  out = std::move(beats);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return std::nullopt;
 }
 
